Assigning one OvraCalculatorCtl to another, and restoring one, depend on lists kept in step by hand. The assignment names every control twice, as source and as target, so a mismatched pair of labels would compile and silently give a control another's caption. The record of the runs is listed in the assignment and again in restoreRunState. The written-row bit that a restore relies on is set separately at each place that writes a box. I want each of these stated in one place, so that a new control, record member or writer cannot be half handled. Results for callers must stay as they are.

The assignment operator of OvraCalculatorCtl carries over what layouts, events and runs change. It does so in two layers. First come plain members such as engine_, runsStarted_ and faults_, and then come the controls, through loops over pairs of pointers and calls to copyRunStates for the arrays. Nothing in it is wrong today. The weakness is how much of its correctness rests on the reader checking that two names match.

Take the labels. The pair for the formula heading is written as the address of other.lblFormula_ next to the address of lblFormula_. If someone adding a label wrote lblMode_ as the target, both pointers would still point to Label and the loop would compile. The copied panel would then show a wrong heading. The arrays are a little safer because their lengths are part of the type, but two label arrays of equal length could be crossed in the same way.

The second weakness is the record of the runs. restoreRunState assigns engine_, runsStarted_, runDepth_, lastRunFailed_, outputsCleared_ and faults_, and the assignment operator lists the same members again. A new member of that record has to be added in both functions. If it is missed in one of them, a started panel that is copied and one that is restored behave differently, which is hard to trace back to a missing line.

The third is the note of which box texts were written. A restore copies back only the texts whose bits are set in inputTextsWritten_ and outputTextsWritten_. The input handler sets its bit, and setOutputRow, setOutputFieldValue and clearOutputBoxes each repeat the shift before calling setText. A new writer that calls setText without the shift would leave a stale text in the panel after the next restore.

For the controls I want each name to appear once. A pointer to member does that: given &Panel::lblFormula_, the same expression selects the source in other and the target in this panel, so the two sides cannot differ. A small variadic lambda inside the operator takes any number of these pointers and folds over them. The pointers have to be named inside the member function because the members are private.

I considered building a std::tie of the controls for each panel and walking the two tuples together. It also names each control once, but it needs an index sequence and another header, while the fold over member pointers needs neither. I also considered walking the panel's children with a visitor, as a view does. That visitor hands out a plain Control, so the caption, value and text would need casts by kind.

The fold meets both single controls and arrays of them, so copyRunStates needs an overload for one control beside the existing one for std::array. Partial ordering picks the array overload whenever the argument is an array, because it is the more specialised of the two. The single overload forwards to copyRunState, where the normal overload rules choose the Label, OptionButton or TextBox version, and a Frame or Shape takes the one for Control, just as in the present loops.

For the run record, the assignment can call restoreRunState(other). The catch is that a restore also copies back box texts noted as written. The notes held by the target at that moment refer to whatever panel it came from before, so they mean nothing for the new source. I therefore set both sets of bits to 0 before the call, and the restore then copies no box text. The control copy that follows brings all of them together with their layout. The text of the messages box is copied twice in this way, once by each step, which is harmless because the second copy writes the same content.

ValueBoxes needs care as well. Its restore puts back the input and output values but deliberately leaves the switch for values-only runs alone, while the present assignment values_ = other.values_ copies the switch too. After the restore I set the switch explicitly with switchOn(other.values_.on()). Without that line, assigning a values-only panel to a text panel would carry the values and lose the mode, so this is the point where a careless merge would change behaviour.

An example shows that the run record comes out the same. Suppose the source has begun 3 runs, the last one failed, and its values-only switch is on, while the target is fresh with the switch off. At present the operator assigns 3 to runsStarted_ and true to lastRunFailed_ directly, and copies values_ whole. With the change, restoreRunState assigns the 3 and the true, and the extra line turns the switch on. The target ends in the same state.

The bits work out the same too. When setOutputFieldValue finds its field in row 2 and no bit was set before, outputTextsWritten_ goes from 0 to 4 and the text of that box is set. With the change, setNotedText calls noteWritten, which applies the same shift of 1 by 2 and gives 4, and then calls setText on the same box. The helper takes the text as a template parameter, so the empty literal in clearOutputBoxes still reaches the overload for a character pointer, and a std::string still reaches the one for a kept string.

The input side differs slightly. An input box has a Change handler, and its note is made there, before txtInput_Change runs. That has to stay in the handler, since typing reaches the box through setText and not through a writer here. So the handler uses only noteWritten, while the three output writers use setNotedText. In both the note comes before the work that follows, as it does now.

The self-assignment check stays first, and it matters a little more now, because clearing the bits on a panel that is then restored from itself would forget its notes. readTexts_ is still forgotten, because the locale may differ. The row maps are still copied directly, since restoreRunState relies on the layout being right already and does not touch them. I also reword the comment inside restoreRunState, as its remark about the started layout no longer holds when the assignment calls it.

A test should assign a panel with a failed run, values-only mode on and a different layout onto a panel that has been typed into, and compare every control, lastRunFailed, the marked row and outputValue. It should then type into the target, restore it from the same source and compare again, which would catch a written text that was not noted. Typing into the target must also leave the source alone, since each panel keeps its own Change handlers.

@@ -21,6 +21,25 @@
 }
 
 namespace {
+
+// A restore puts back only the box texts noted as written, a bit per row: the writers here
+// note a row through this, and copyWrittenTexts reads the bits back.
+void noteWritten(std::uint8_t& written, int row) { written |= 1u << row; }
+
+// Writes the text of box `row` and notes it in `written`, so that no write goes without its
+// note. For boxes without a Change handler; an input box notes itself in its own.
+template <std::size_t N, typename Text>
+void setNotedText(std::array<TextBox, N>& boxes, int row, const Text& text,
+                  std::uint8_t& written) {
+  noteWritten(written, row);
+  boxes[row].setText(text);
+}
+
+// One control, or each control of an array, so that an assignment can list both alike.
+template <typename T>
+void copyRunStates(const T& from, T& to) {
+  copyRunState(from, to);
+}
 
 template <typename T, std::size_t N>
 void copyRunStates(const std::array<T, N>& from, std::array<T, N>& to) {
@@ -46,47 +65,37 @@
 OvraCalculatorCtl& OvraCalculatorCtl::operator=(const OvraCalculatorCtl& other) {
   if (this == &other) return *this;
   locale_ = other.locale_;
-  engine_ = other.engine_;
-  runsStarted_ = other.runsStarted_;
-  runDepth_ = other.runDepth_;
-  deepestRunDepth_ = other.deepestRunDepth_;
-  lastRunFailed_ = other.lastRunFailed_;
-  outputsCleared_ = other.outputsCleared_;
+  readTexts_.forget();            // the locale may be another
   inputRows_ = other.inputRows_;  // copied with the layout below
   outputRows_ = other.outputRows_;
-  inputTextsWritten_ = 0;  // the texts are the other panel's from here on
+
+  // The record of the runs is what a restore puts back. The texts noted as written so far
+  // belong to the state given up here, so the notes go first: the restore then copies no
+  // box text, and the controls below bring them all.
+  inputTextsWritten_ = 0;
   outputTextsWritten_ = 0;
-  faults_ = other.faults_;
-  readTexts_.forget();  // the locale may be another
-  for (auto [from, to] : {std::pair{&other.fraFunction_, &fraFunction_},
-                          {&other.fraFormula_, &fraFormula_},
-                          {&other.fraMode_, &fraMode_}})
-    copyRunState(*from, *to);
-  for (auto [from, to] : {std::pair{&other.lblFunction_, &lblFunction_},
-                          {&other.lblFormula_, &lblFormula_},
-                          {&other.lblMode_, &lblMode_},
-                          {&other.lInputs_, &lInputs_},
-                          {&other.lOutputs_, &lOutputs_}})
-    copyRunState(*from, *to);
-  copyRunStates(other.optFunct_, optFunct_);
-  copyRunStates(other.lblOptFunct_, lblOptFunct_);
-  copyRunStates(other.optFormula_, optFormula_);
-  copyRunStates(other.lblOptFormula_, lblOptFormula_);
-  copyRunStates(other.optMode_, optMode_);
-  copyRunStates(other.lblOptMode_, lblOptMode_);
-  for (auto [from, to] : {std::pair{&other.shape1_, &shape1_},
-                          {&other.shape2_, &shape2_},
-                          {&other.shape3_, &shape3_}})
-    copyRunState(*from, *to);
-  copyRunStates(other.lblInput_, lblInput_);
-  copyRunStates(other.txtInput_, txtInput_);
-  copyRunStates(other.lblOutput_, lblOutput_);
-  copyRunStates(other.txtOutput_, txtOutput_);
-  copyRunState(other.tMessages_, tMessages_);
-  values_ = other.values_;
+  restoreRunState(other);
+  values_.switchOn(other.values_.on());  // a restore leaves the switch as it is
+
+  // Each control is named once, for both panels, so that none can take another's state.
+  using Panel = OvraCalculatorCtl;
+  const auto copyControls = [&](auto... controls) {
+    (copyRunStates(other.*controls, this->*controls), ...);
+  };
+  copyControls(&Panel::fraFunction_, &Panel::fraFormula_, &Panel::fraMode_);
+  copyControls(&Panel::lblFunction_, &Panel::lblFormula_, &Panel::lblMode_);
+  copyControls(&Panel::optFunct_, &Panel::lblOptFunct_);
+  copyControls(&Panel::optFormula_, &Panel::lblOptFormula_);
+  copyControls(&Panel::optMode_, &Panel::lblOptMode_);
+  copyControls(&Panel::shape1_, &Panel::shape2_, &Panel::shape3_);
+  copyControls(&Panel::lInputs_, &Panel::lblInput_, &Panel::txtInput_);
+  copyControls(&Panel::lOutputs_, &Panel::lblOutput_, &Panel::txtOutput_);
+  copyControls(&Panel::tMessages_);
   return *this;
 }
 
+// The one list of what the runs leave behind besides the layout: a restore and an assignment
+// both take it from here, so a new member of that record is added here alone.
 void OvraCalculatorCtl::restoreRunState(const OvraCalculatorCtl& started) {
   engine_ = started.engine_;
   runsStarted_ = started.runsStarted_;
@@ -95,8 +104,9 @@
   lastRunFailed_ = started.lastRunFailed_;
   outputsCleared_ = started.outputsCleared_;
   faults_ = started.faults_;
-  // Typing and Enter write texts only, the boxes' layout is the started one already, and a
-  // box whose text nobody wrote still holds the started text.
+  // Typing and Enter write texts only, so on a restore the boxes' layout is the started one
+  // already, and a box whose text nobody wrote still holds the started text. An assignment
+  // comes with no text noted as written and copies the boxes itself, layout and texts.
   copyWrittenTexts(started.txtInput_, txtInput_, inputTextsWritten_);
   copyWrittenTexts(started.txtOutput_, txtOutput_, outputTextsWritten_);
   copyText(started.tMessages_, tMessages_);
@@ -108,7 +118,7 @@
 void OvraCalculatorCtl::bindInputEvents() {
   for (int i = 0; i < kInputRows; ++i)
     txtInput_[i].onChange([this, i] {
-      inputTextsWritten_ |= 1u << i;
+      noteWritten(inputTextsWritten_, i);
       txtInput_Change(i);
     });
 }
@@ -159,8 +169,7 @@
   outputsCleared_ = false;
   setRow(lblOutput_.at(row), txtOutput_.at(row), fieldId, visible, caption, bold);
   mapRows();
-  outputTextsWritten_ |= 1u << row;
-  txtOutput_[row].setText(text);
+  setNotedText(txtOutput_, row, text, outputTextsWritten_);
 }
 
 void OvraCalculatorCtl::mapRows() {
@@ -190,20 +199,16 @@
 void OvraCalculatorCtl::setOutputFieldValue(std::int16_t fieldId, const std::string& text) {
   outputsCleared_ = false;
   for (int row = 0; row < kOutputRows; ++row)
-    if (txtOutput_[row].fieldId == fieldId) {
-      outputTextsWritten_ |= 1u << row;
-      return txtOutput_[row].setText(text);
-    }
+    if (txtOutput_[row].fieldId == fieldId)
+      return setNotedText(txtOutput_, row, text, outputTextsWritten_);
 }
 
 // Output boxes and the messages box have no Change handler, so an empty one is left as it
 // is: every keystroke and every rewritten input clears them again.
 void OvraCalculatorCtl::clearOutputBoxes() {
   for (int row = 0; row < kOutputRows; ++row)
-    if (!txtOutput_[row].text().empty()) {
-      outputTextsWritten_ |= 1u << row;
-      txtOutput_[row].setText("");
-    }
+    if (!txtOutput_[row].text().empty())
+      setNotedText(txtOutput_, row, "", outputTextsWritten_);
   if (!tMessages_.text().empty()) tMessages_.setText("");
   outputsCleared_ = true;
 }
